In the message panel only one line can be selected at a time. To pass on three lines of a long run, a user has to copy the whole list or repeat a one-line copy. Let users select several messages with the usual mouse and keyboard gestures, read them together in the detail box in list order, and copy just those with Ctrl+C or from a context menu, which should also offer selecting everything. Copying with nothing selected should leave the clipboard alone. The toolbar copy button must still copy every line, and selecting the last line must still select it alone.

The list is a plain QListWidget with an object name and uniform item sizes, and nothing sets its selection mode. It therefore runs in Qt's default SingleSelection mode. showSelected matches that: it clears detail_ and then writes the text of the current item if that item is selected. The only copy that the panel itself offers is copyAll, which joins every entry of lines_ with a CR LF after each.

Ctrl+C already does something in the list, because QAbstractItemView handles the copy key by putting the current item's text on the clipboard. That is useful for one line and useless for three. Changing the selection mode alone would also make it misleading: several rows would be highlighted and only the current one would be copied. Selection, detail box and copying therefore have to change together.

I choose ExtendedSelection over ContiguousSelection, because messages worth quoting are often separated by progress lines, and Ctrl+click has to be able to skip those. I leave copyAll as it is. Its contract is every line followed by CR LF, and making the button depend on the selection would be a trap: a run selects its last line, so the button would usually copy one line.

For Ctrl+C I use a small QListWidget subclass, local to this source file, that overrides keyPressEvent. The obvious alternative is a QAction with a shortcut on the list. However, the main window or the editor may well have a copy action of its own on the same key, and two matching shortcuts make Qt report an ambiguity and trigger neither. Handling the key press in the widget leaves the key where it is handled today. The subclass needs no Q_OBJECT, since it has no signals or slots, and list() can keep returning a QListWidget pointer.

The order of the selected rows needs care. The selection model returns its indexes in the order of its selection ranges, not from top to bottom. A user who clicks row 2 and then Ctrl+clicks row 0 can get row 2 first. I collect the row numbers and sort them before reading the texts, and both the detail box and the copy use that one helper.

Take a list holding "a", "b" and "c", where the user clicks "c" and then Ctrl+clicks "a". Under the present lines the second click only moves the selection, the detail box shows "a", and Ctrl+C copies "a". Under the new lines both rows stay selected, the detail box shows "a" above "c", and Ctrl+C puts "a\r\nc" on the clipboard. The toolbar button gives "a\r\nb\r\nc\r\n" in both cases.

I put CR LF between the selected lines and not after the last one. With a single selected line the result is then the bare text, which is what the built-in key handling gives now. If nothing is selected, the copy returns without calling setClipboardText, because an empty text would empty the clipboard. That differs slightly from today, when a current but unselected row is still copied, and it is the behaviour I want. The copy also goes through uiServices(), as copyAll does, so the headless implementation can observe it.

The detail box cannot keep following currentRowChanged. When the user presses Shift with an arrow key in extended mode, Qt moves the current index first and extends the selection afterwards. A handler on currentRowChanged would read the old selection and stay one row behind. itemSelectionChanged arrives once the selection is updated, and it also covers dragging over rows. I keep the hasFocus() condition so that selection changes made while the user works elsewhere do not disturb the detail box. The itemClicked connection stays as well, because clicking a line that a run has already selected changes no selection but should still show the text.

selectRow needs an explicit selection command. In extended mode, the one-argument setCurrentRow selects the new row without clearing ranges the user has built up, so a call from selectLast could leave old rows highlighted beside the last one. Passing QItemSelectionModel::ClearAndSelect gives exactly one selected row whatever was selected before. The QSignalBlocker on list_ also covers itemSelectionChanged, so a programmatic selection still does not refresh the detail box.

One consequence is easy to miss. In SingleSelection mode the view moves the selection to a neighbouring row when the selected row is taken out, and in ExtendedSelection it does not. Without extra care, removing the only selected line would leave nothing selected. In the Removed case I therefore select the next row, or the previous one if the removed row is the last, before calling takeItem. If "b" is the only selected row of "a", "b", "c" and index 1 is removed, the selection lands on "c", as it does now. When other rows are selected too, they simply stay selected.

That case also decides where the texts come from. MessageLines notifies its listener after the change, so during a Removed notification lines_ is already one entry shorter than the widget. A selection signal sent at that moment would make showSelected run with widget row numbers that no longer match lines_. Reading the texts from the list items avoids this mismatch entirely.

The context menu is built on request. Its copy entry is disabled when nothing is selected, and its select-all entry when the list is empty. I open it with popup() instead of exec(), so no nested event loop runs, and the actions look at the selection when they are triggered. The key names appear in the menu texts only as labels, because registering them as shortcuts would bring back the ambiguity.

A running script still takes the selection away. The main window and the editor pass selectLastSoon as the message callback, and the selection it defers replaces whatever the user has marked, exactly as it replaces a single selected row now. I leave that alone, since following the last line is what those callers ask for.

A test should select rows 2 and 0 in that order and check both the detail text and the clipboard text after Ctrl+C. It should also check that Ctrl+C with nothing selected keeps a clipboard text set earlier, and that selectLast after a multiple selection leaves one selected row and an unchanged detail box. Removing the only selected row should select its neighbour, both in the middle and at the end of the list. Finally, copyAll with a partial selection should still give every line with its CR LF.

@@ -3,8 +3,13 @@
 
 #include "platform/ui_services.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
@@ -12,12 +17,88 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace ormivex {
 
+namespace {
+
+// The numbers of the selected rows from top to bottom. The selection model gives them in the order
+// of its ranges, which depends on how the user selected them, so they are sorted here.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts of the selected rows, in list order.
+QStringList selectedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    const QList<int> rows = selectedRows(list);
+    for (int row : rows)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Copies the selected lines with CR LF between them; with nothing selected the clipboard keeps its
+// contents.
+void copySelected(const QListWidget* list)
+{
+    const QStringList texts = selectedTexts(list);
+    if (!texts.isEmpty())
+        uiServices().setClipboardText(texts.join(QStringLiteral("\r\n")));
+}
+
+// The message list: Ctrl+C copies all selected lines, where the base class copies the current one.
+class MessageList : public QListWidget {
+public:
+    explicit MessageList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelected(this);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// A menu text with its key beside it. The key is only a label: the list handles it itself, so it
+// cannot clash with a shortcut of the window.
+QString withKey(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu of the list at pos (viewport coordinates). The actions use the selection
+// of the moment they are triggered, because a run may change the list while the menu is open.
+void showListMenu(QListWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(withKey(QStringLiteral("Копировать выделенное"), QKeySequence::Copy));
+    copy->setEnabled(list->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelected(list); });
+    QAction* all = menu->addAction(withKey(QStringLiteral("Выделить все"), QKeySequence::SelectAll));
+    all->setEnabled(list->count() > 0);
+    QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // Puts the tool bar above a vertical splitter with the list over the detail box at a 3:1 stretch,
-// neither side collapsible, and wires lines_ to the list through a listener.
+// neither side collapsible, and wires lines_ to the list through a listener. Several lines of the
+// list can be selected at once.
 MessagePanel::MessagePanel(QWidget* parent) : QGroupBox(QStringLiteral("Панель сообщений: "), parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -42,9 +123,11 @@
     layout->addLayout(bar);
 
     splitter_ = new QSplitter(Qt::Vertical, this);
-    list_ = new QListWidget(splitter_);
+    list_ = new MessageList(splitter_);
     list_->setObjectName(QStringLiteral("LisBox_Scr_Out"));
     list_->setUniformItemSizes(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     detail_ = new QPlainTextEdit(splitter_);
     detail_->setObjectName(QStringLiteral("RE_Scr_Out"));
     detail_->setReadOnly(true);
@@ -63,8 +146,12 @@
     connect(clear_, &QToolButton::clicked, this, &MessagePanel::clearAll);
     connect(copy_, &QToolButton::clicked, this, &MessagePanel::copyAll);
     connect(list_, &QListWidget::itemClicked, this, &MessagePanel::showSelected);
-    connect(list_, &QListWidget::currentRowChanged, this, [this] {
-        // Keyboard moves show the line too; the callback's selection does not (it blocks this signal).
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(list_, pos); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        // Keyboard moves and drags show their lines too; the callback's selection does not (it blocks
+        // this signal). currentRowChanged would be too early: Shift with an arrow key moves the
+        // current row first and extends the selection after that.
         if (list_->hasFocus())
             showSelected();
     });
@@ -82,18 +169,23 @@
         break;
     // takeItem detaches the row and the delete frees it; an index out of range gives null, and
     // deleting null does nothing.
-    case MessageLines::Change::Removed: delete list_->takeItem(index); break;
+    case MessageLines::Change::Removed:
+        // With extended selection the view does not move on from a removed row by itself, so when the
+        // only selected row goes, the next one (or the previous one at the end) is selected first.
+        if (list_->count() > 1 && selectedRows(list_) == QList<int>{index})
+            list_->setCurrentRow(index + 1 < list_->count() ? index + 1 : index - 1,
+                                 QItemSelectionModel::ClearAndSelect);
+        delete list_->takeItem(index);
+        break;
     case MessageLines::Change::Cleared: list_->clear(); break;
     }
 }
 
 void MessagePanel::showSelected()
 {
-    detail_->clear();
-    // The detail box is cleared first, so it stays empty when no item is current or the current
-    // item is not selected.
-    if (QListWidgetItem* item = list_->currentItem(); item && item->isSelected())
-        detail_->setPlainText(item->text());
+    // The texts come from the widget rows: while a removal is being repeated on the list, lines_ is
+    // already one line shorter. With nothing selected the detail box becomes empty.
+    detail_->setPlainText(selectedTexts(list_).join(QStringLiteral("\n")));
 }
 
 void MessagePanel::selectLast()
@@ -106,10 +198,10 @@
 {
     if (row < 0 || row >= list_->count())
         return;
-    // The blocker silences currentRowChanged, so a programmatic selection never refreshes the
-    // detail box.
+    // The blocker silences itemSelectionChanged, so a programmatic selection never refreshes the
+    // detail box. ClearAndSelect drops the rows the user had selected, leaving this one alone.
     const QSignalBlocker block(list_);
-    list_->setCurrentRow(row);
+    list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     list_->scrollToItem(list_->item(row));
 }
 
@@ -142,7 +234,8 @@
 void MessagePanel::copyAll()
 {
     QString text;
-    // The text is built from lines_, not from the widget rows; with no lines it is empty.
+    // The text is built from lines_, not from the widget rows, and takes every line whatever is
+    // selected; with no lines it is empty.
     for (const QString& line : lines_.lines())
         text += line + QStringLiteral("\r\n");
     uiServices().setClipboardText(text);
